In the header bar's ticked box icon (22) and its arrow-into-page icon (23), a white stroke runs over other white parts and merges with them. The tick blurs into the box's corner and the arrow's tip vanishes into the page. Both strokes should stand out through a thin dark edge. The tick may start a pixel further in, so that the box's left side stays whole.

Icons 22 and 23 both finish with a white stroke laid over something that is already white. In case 22 the box spans 27 to 57 across and 22 to 52 down, and the tick, 6 pixels wide, leaves it past the top right corner on its way to (62, 18). In case 23 the page starts at x 40, while the arrowhead's tip lies at (42, 46) under a 5-pixel round pen, so its white reaches 44.5. Nothing separates the two shapes in either icon, so the corner becomes a blot and the arrow seems to end at the page's edge.

I want the stroke itself to carry a dark rim: the same path is drawn first in dark grey, 4 pixels wider, and then in white at its present width. Shortening the tick or stopping the arrow before the page would also avoid the overlap, but then the tick no longer breaks out of the box and the arrow no longer enters the page, which is what the two pictures say. Both cases need the same two passes, so one small helper, RimmedStroke, serves them. It saves and restores the painter, which keeps its pens and its empty brush from reaching the caller.

The arrow needs care because it consists of two pieces, a shaft and a head. If each piece got its rim separately, the head's dark pass would cut across the shaft's white. I therefore put both into one QPainterPath with two subpaths, so that all the dark is down before any white. The brush has to be off in the helper, because drawPath would otherwise fill the open angles of the tick and the arrowhead.

The rim also takes up room inside the box. The tick starts at (33, 36) today, and a rim reaching 5 pixels from the middle of the stroke would extend to x 28. With thick probably 4 pixels wide, the box's left side has its inner edge at 29, so the rim would nibble at it. Starting the tick at (34, 37) puts the rim's limit exactly at 29, and the slope hardly changes. At the bottom, the turn at (41, 45) reaches 50, which is the inner edge there, so that point can stay.

Two pixels show the difference well. In icon 22, pixel (57, 30) lies on the box's right side and is white today. Its centre is about 4.1 pixels from the tick's middle line, between the white's limit of 3 and the rim's limit of 5, so it becomes QColor(30, 30, 30). In icon 23, pixel (44, 43) is page white today, provided that Page rules its lines clear of it, as it probably does. It lies about 3.5 pixels from the arrow's tip, between 2.5 and 4.5, so it turns the same dark grey. A test should pin down both pixels, and also that the arrow's shaft is still white at (36, 46), where the head's rim would cut it if the pieces were drawn one after the other.

@@ -70,6 +70,19 @@
   }
 }
 
+// Draws an open path as a white stroke of the given width with a dark rim of 2 pixels on either
+// side, so that it stands out where it crosses white parts drawn before it. The whole rim goes down
+// before any of the white, so the pieces of one path do not cut into each other.
+void RimmedStroke(QPainter& p, const QPainterPath& path, double width) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(30, 30, 30), width + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.restore();
+}
+
 // Draws the white figure of a group over the finished tile. It starts with the thin white pen and
 // a white brush, and a case that needs others sets them itself; most changes are not undone, since
 // nothing is drawn after it. A group without a case leaves the tile bare.
@@ -282,19 +295,30 @@
     case 21:
       GlyphText(p, QStringLiteral("%"), 30);
       break;
-    case 22:  // ticked box
+    case 22: {  // ticked box
       p.setBrush(Qt::NoBrush);
       p.setPen(thick);
       p.drawRoundedRect(QRectF(27, 22, 30, 30), 3, 3);
-      p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      // The tick runs out past the box's top right corner, (57, 22), to (62, 18).
-      p.drawPolyline(QPolygonF({QPointF(33, 36), QPointF(41, 45), QPointF(62, 18)}));
-      break;
+      // The tick runs out past the box's top right corner, (57, 22), to (62, 18). Its rim reaches 5
+      // pixels from the middle of the stroke, so a start at 34 keeps it off the box's left side,
+      // whose inner edge is at 29.
+      QPainterPath tick;
+      tick.moveTo(34, 37);
+      tick.lineTo(41, 45);
+      tick.lineTo(62, 18);
+      RimmedStroke(p, tick, 6);
+      break;
+    }
     case 23: {  // arrow into a word-processor page
       Page(p, QRectF(40, 16, 26, 38), true);
-      p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawLine(QPointF(22, 46), QPointF(40, 46));
-      p.drawPolyline(QPolygonF({QPointF(34, 39), QPointF(42, 46), QPointF(34, 53)}));
+      // The shaft and the head share one path, or the head's rim would cut the shaft.
+      QPainterPath arrow;
+      arrow.moveTo(22, 46);
+      arrow.lineTo(40, 46);
+      arrow.moveTo(34, 39);
+      arrow.lineTo(42, 46);
+      arrow.lineTo(34, 53);
+      RimmedStroke(p, arrow, 5);
       break;
     }
     case 24: {  // the program's logo: a Q on a disc
